When a stand-in game test fails because of the game process, the failure says almost nothing. A missed line gives a bare false, whether the game printed something else, ended early or could not be started. An unexpected exit gives a bare number, and a program that could not be started can even be taken for one that ended with status 0.

Failures should say whether the game started, why waiting for its line ended, how the process ended and what it had printed. A game that never started must not count as a clean exit. The existing expectations should keep their meaning.

The Game class starts the child, reads its standard output and collects its exit status. Each of these steps can fail in several ways, but the class reduces each failure to a bool or an int. A test on a remote X server is hard to repeat by hand, so the first failure message should say enough to find the cause.

The start is the weakest point. If pipe2 fails, the constructor simply returns. If posix_spawn fails, pid_ goes back to -1 and the error number is dropped. That number is the only thing that separates a missing executable from one without execute permission, and no later call can recover it.

The failed start then affects WaitExit. With pid_ at -1, the lambda calls waitpid with -1, which asks for any child. If the test process has no children, waitpid returns -1, and the comparison with pid_ succeeds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0. A program that never ran is therefore reported as a clean exit, and this is an actual error in the result, not only a poor message.

WaitForLine has a different weakness. It returns false both when the deadline passes and when read reports the end of the output, and it erases every complete line that does not match. By the time it gives up, the text that would explain the failure is gone. ReadyWindow then turns the false into 0, so its callers can only report that a window was 0.

Take a game started with --help and a wait for "tavi_standin_game: ready". Today the usage line is read, compared and erased, the output ends, and the result is false. With the new code the result is still a failure, but its message says that the output ended before that line and then quotes the usage text. The remedy is then obvious from the message.

For WaitForLine I choose testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, it can be negated, and it carries a message that the test framework prints by itself. Writing the reason to standard error from inside the class would also show it, but it would be separated from the failed expectation and would appear even where a test expects the line to be missing.

For the exit I considered an assertion that takes the wanted status. That would mean rewriting each expectation of the form EXPECT_EQ(game.WaitExit(), 0) for no gain in meaning. A small Exit struct that compares equal to an int and prints its description keeps those expectations as they are. On a mismatch the framework uses operator<<, so the reader gets a sentence instead of only a number.

The status value keeps the shell convention. A death by signal still gives 128 plus the signal number, so an unhandled SIGTERM remains 143 and still fails a comparison with 0. The description adds what the number hides, because a process that exits with status 143 and one killed by signal 15 compare alike but now read differently.

Two inputs show the difference at the end of a process. For a path that does not exist, WaitExit gives 0 today when there is no other child, and it will give -1 with a description that names the path and the system's error text. For a game killed by SIGKILL, the value is 137 before and after, and the new description says that signal 9 killed it and quotes the ready line.

The transcript needs its own string. buffer_ has to keep losing the lines it has handed out, because lines are awaited in the order in which they are printed, whereas output_ keeps everything that was read. Both are filled in one place, ReadMore, so they cannot drift apart. Its return value separates new bytes, the end of the output and a poll that brought nothing, and WaitForLine needs this distinction to choose between giving up and checking the deadline again.

WaitExit also has to read, because a game can print something that no test waits for. After the child has been reaped, I read until nothing more is available, and this finishes because a dead process writes nothing further. For a game that is still running at the deadline I read only once, since a child that prints without pause could otherwise keep the loop going beyond the timeout. Bytes read there also go into buffer_, so a later WaitForLine still finds them.

The start error is a separate string and is not inferred from pid_. After a successful WaitExit, pid_ is also -1, so that value alone cannot say that the start failed. When the string is set, WaitForLine returns at once with the reason. This matters most after a pipe2 failure, where out_ is still -1 and poll, which ignores a negative descriptor, would just wait for the whole timeout.

ReadyWindow keeps its Window result, and it is still 0 when the game never became ready. It now records a failure with the message from WaitForLine before it returns 0. A caller that asserts a nonzero window therefore produces two failures in that case, and I accept this because the first one holds the cause.

The tests should pin down the new reports themselves, since a good report is otherwise noticed only on a bad day. One test starts a path that does not exist and expects -1 and the path in both messages. Another waits for the ready line after --help and looks for the usage text. A third checks that a running game gives -1 after a short wait, then kills it and expects 128 + SIGKILL with the signal and the printed ready line in the description. The first of these relies on posix_spawn reporting a failed exec to the parent, which the Linux C libraries do.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,16 @@
     std::string path_;
 };
 
+// How a game ended. It compares equal to a plain status, so a test names just the status it wants,
+// while a failed comparison prints the description.
+struct Exit {
+    int status;       // as a shell gives it; -1 when the game never started or did not end in time
+    std::string how;  // the same in words, with what the game printed
+
+    friend bool operator==(const Exit& e, int wanted) { return e.status == wanted; }
+    friend std::ostream& operator<<(std::ostream& os, const Exit& e) { return os << e.how; }
+};
+
 // The game as a child process whose standard output the test reads; extra
 // holds environment entries ("NAME=VALUE") added to the test's own.
 class Game {
@@ -74,7 +87,10 @@
         int out[2];
         // With O_CLOEXEC both original pipe ends close in the child at exec. The copy that dup2
         // makes on standard output does not inherit the flag, so it alone survives.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -92,7 +108,11 @@
         // after a failure, so it goes back to -1, which the destructor skips. The parent then
         // closes its write end; otherwise read would never report the end of output after the
         // child is gone.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -111,8 +131,10 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Reads standard output until a line equal to want arrives.
-    bool WaitForLine(const std::string& want, std::chrono::milliseconds timeout = 10s) {
+    // Reads standard output until a line equal to want arrives. A failure tells why the wait ended
+    // and what the game had printed by then.
+    testing::AssertionResult WaitForLine(const std::string& want, std::chrono::milliseconds timeout = 10s) {
+        if (!startError_.empty()) return testing::AssertionFailure() << "the game did not start: " << startError_;
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Complete lines already buffered are used up first, and those before the wanted one
@@ -121,41 +143,75 @@
             for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
                 const std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                if (line == want) return true;
+                if (line == want) return testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{out_, POLLIN, 0};
+            if (left.count() <= 0)
+                return testing::AssertionFailure()
+                       << "no line \"" << want << "\" within " << timeout.count() << " ms; " << Printed();
             // A timeout or an interrupted poll goes back to the deadline check, which decides
             // whether to give up.
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[256];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
             // Zero means the child closed its output, so the wanted line can no longer come and
             // waiting on would be pointless.
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // The exit status once the process ended; -1 when it did not end in time.
-    int WaitExit(std::chrono::milliseconds timeout = 10s) {
+            if (ReadMore(static_cast<int>(left.count())) == 0)
+                return testing::AssertionFailure()
+                       << "the output ended before the line \"" << want << "\"; " << Printed();
+        }
+    }
+
+    // How the process ended; status -1 when it never started or did not end in time.
+    Exit WaitExit(std::chrono::milliseconds timeout = 10s) {
+        // Without a child, waitpid would get -1 for pid_ and its own error result would look like
+        // a child that ended with status 0.
+        if (!startError_.empty()) return {-1, "the game did not start: " + startError_};
         int status = 0;
         const bool ended = testwait::Until(
             [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout, 5ms);
-        if (!ended) return -1;
+        if (!ended) {
+            // One read only: a game that prints without pause would keep a loop here going.
+            ReadMore(0);
+            return {-1, "still running after " + std::to_string(timeout.count()) + " ms; " + Printed()};
+        }
         // The child is reaped now and the system may reuse its number, so the destructor must not
         // signal it.
         pid_ = -1;
+        // The pipe keeps what the game printed last, even though no test waited for it.
+        while (ReadMore(0) > 0) {
+        }
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return {code, "exit status " + std::to_string(code) + "; " + Printed()};
+        }
         // A death by signal is mapped as a shell does: an unhandled SIGTERM (15) gives 143, so a
         // test expecting 0 also proves that the game handled the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int sig = WTERMSIG(status);
+        return {128 + sig,
+                "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + "); " + Printed()};
     }
 
 private:
+    // Reads standard output once, waiting at most timeoutMs: the number of bytes read, 0 when the
+    // output has ended, -1 when nothing came.
+    ssize_t ReadMore(int timeoutMs) {
+        pollfd fd{out_, POLLIN, 0};
+        if (::poll(&fd, 1, timeoutMs) <= 0) return -1;
+        char chunk[256];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return 0;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        output_.append(chunk, static_cast<size_t>(n));
+        return n;
+    }
+
+    std::string Printed() const {
+        return output_.empty() ? "it printed nothing" : "it printed:\n" + output_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string buffer_;
+    std::string startError_;  // empty when the game started
+    std::string buffer_;      // read, but not yet used up by WaitForLine
+    std::string output_;      // everything read, for the failure messages
 };
 
 // A file that does not exist yet gives an empty list, so callers can poll before the game has
@@ -209,9 +265,14 @@
     EXPECT_EQ(game.WaitExit(), 0);
 }
 
-// The game's window once the game has the focus; 0 when it never took it.
+// The game's window once the game has the focus; when it never took it, a recorded failure tells
+// why and the result is 0.
 Window ReadyWindow(Game& game) {
-    if (!game.WaitForLine("tavi_standin_game: ready")) return 0;
+    const testing::AssertionResult ready = game.WaitForLine("tavi_standin_game: ready");
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return 0;
+    }
     return platform::input::FindWindowOfProgram(STANDIN_GAME);
 }
 
@@ -393,6 +454,41 @@
     EXPECT_EQ(game.WaitExit(), 0);
 }
 
+// The next three tests check what Game itself reports, since the other tests rely on it.
+TEST(StandinGame, AProgramThatCannotStartIsNotACleanExit) {
+    TempFolder dir;
+    const std::string missing = dir.Path() + "/missing";
+    Game game({}, missing);
+    EXPECT_EQ(game.Pid(), -1);
+    const testing::AssertionResult ready = game.WaitForLine("tavi_standin_game: ready");
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find(missing), std::string::npos) << ready.message();
+    const Exit end = game.WaitExit();
+    EXPECT_EQ(end, -1);
+    EXPECT_NE(end.how.find(missing), std::string::npos) << end.how;
+}
+
+TEST(StandinGame, AMissedLineIsReportedWithWhatTheGamePrinted) {
+    Game game({"--help"});
+    const testing::AssertionResult ready = game.WaitForLine("tavi_standin_game: ready");
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("usage: tavi_standin_game"), std::string::npos) << ready.message();
+    EXPECT_EQ(game.WaitExit(), 0);
+}
+
+TEST(StandinGame, AnExitTellsARunningGameFromAKilledOne) {
+    TempFolder dir;
+    Game game({"--keys", dir.Path() + "/keys.log"});
+    ASSERT_TRUE(game.WaitForLine("tavi_standin_game: ready"));
+    EXPECT_EQ(game.WaitExit(50ms), -1);
+    // SIGKILL cannot be handled, so the game has no chance to turn it into a status of its own.
+    ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+    const Exit end = game.WaitExit();
+    EXPECT_EQ(end, 128 + SIGKILL);
+    EXPECT_NE(end.how.find("signal 9"), std::string::npos) << end.how;
+    EXPECT_NE(end.how.find("tavi_standin_game: ready"), std::string::npos) << end.how;
+}
+
 TEST(StandinGame, CommandLine) {
     struct Case {
         std::vector<std::string> args;
